Two of the fog tests can pass while the behaviour they describe is broken. The test for a fog that asks for depth sets the camera's depth flag itself beforehand, so it proves nothing about the fog. The folding test only compares kinds of effect, so with two fogs in a chain it cannot tell which one kept its pass and which one the pixelation took over. It also derives the expected pixelation index from the plan under test. Make these tests fail when the fog or the plan is wrong, and keep what they already cover.

The depth test assigns DepthTextureMode::depth to the camera before it adds the fog, and later expects has_flag to report that same flag. A Fog::awake that never touched the camera would satisfy this. The only fault the check can catch is a fog that clears the flag, which matches the "flags already set stay" comment but not the test's name.

The folding test has a similar blind spot. Each pass becomes 'f', 'p' or 's' by its dynamic type, and each folded entry becomes 'f' or '-'. For the chain "ffp" the expected strings are "fp" and "-f". The comment says that the first fog keeps its pass and the second goes into the pixelation. A plan that swapped the two fogs would give exactly the same strings, and so would a plan that drew the second fog and folded it as well, losing the first. The image would then be fogged in the wrong order or with the wrong settings, and the row would still pass.

The last check in that loop compares plan.pixelation with passes.find('p'), and passes is built from the plan itself. It shows that the plan is consistent with its own list, but the expected number is stated only in a comment, and only for "f" and "sfp". The loop also reads plan.folded[i] for each index of plan.passes without first checking that the two vectors have the same length. A plan that left folded short would therefore cause an out-of-range read instead of a clear failure.

For depth, I start from the camera as the fixture leaves it and assert that the flag is absent before the fog is added. Camera's default is DepthTextureMode::none, so this holds, and the flag seen after awake can then only come from the fog. I still want the case where the flag was set beforehand, so the test wakes the fog a second time and checks the flag again. The fog already has its material at that point, and Fog's header says that it is made once, so another awake should be harmless.

For the plan, identity has to replace type. GameObject::get_all<engine::ImageEffect>() returns the camera's effects in component order, which is the order in which the row adds them, and the Camera component is not among them. The index in that vector is therefore the position in the chain string. With positions, "ffp" expects passes "02" and folded ".1". The correct plan gives these strings, while a plan with the fogs swapped gives "12" and ".0" and fails. I considered keeping the letters and adding a separate pointer check for the row with two fogs, but positions cover each row in the same way and imply the kind, because the chain string already states it.

I write '.' for a pass that folds nothing, because "-1" beside an integer column would read as a number. A pointer that is not null and does not belong to this camera becomes '?', so it cannot be mistaken for an empty fold. In the passes string, a null entry gives '.', which no row expects there; under the type test it falls through to 's'.

The pixelation index becomes a stated value in each row. It counts passes and not chain positions, so the two can differ: "fp" has its pixelation at chain position 1 but pass index 0, "fsp" has it at pass index 2, and "f" expects -1. For "fpf" the expected values are passes "12", folded "0." and index 0, which says that the leading fog is folded and the trailing one keeps its own pass. An ASSERT_EQ on the two vector sizes comes before the loop, since the loop is only safe when they match.

All eight chains stay, and each new expectation is the old one made specific, so no existing check gets weaker. The comment that explains "ffp" quotes the expected strings and has to follow the new notation. The program itself needs no change: these expectations follow from the documented rules that effects run in component order and that a pixelation takes the fog right before it.

@@ -85,7 +85,8 @@
 
 TEST_F(EffectsTest, FogMakesItsMaterialFromTheShaderAndAsksForDepth) {
   auto& camera = *cam->get<engine::Camera>();
-  camera.depth_texture_mode = engine::DepthTextureMode::depth;  // flags already set stay
+  // Nothing has asked for depth yet, so the flag found further down can only come from the fog.
+  ASSERT_FALSE(engine::has_flag(camera.depth_texture_mode, engine::DepthTextureMode::depth));
   auto& fx = cam->add<game::Fog>();
   fx.fogShader = &e.assets().get<engine::Shader>("fog");
   // Called by hand because the shader is wired only after add has returned.
@@ -94,6 +95,10 @@
   ASSERT_NE(fx.fogMat, nullptr);
   EXPECT_EQ(fx.fogMat->shader, fx.fogShader);
   EXPECT_TRUE(engine::has_flag(camera.depth_texture_mode, engine::DepthTextureMode::depth));
+  // Waking again finds the flag already set and has to leave it so.
+  fx.awake();
+  EXPECT_TRUE(engine::has_flag(camera.depth_texture_mode, engine::DepthTextureMode::depth))
+      << "a flag already set stays";
   EXPECT_THROW(e.assets().get<engine::Material>(fx.fogMat->name), engine::AssetError)
       << "the made material is not one of the shared assets";
 }
@@ -133,15 +138,16 @@
 TEST_F(EffectsTest, FogFoldsOnlyIntoAPixelationRightAfterIt) {
   struct Case {
     const char* chain;     // f: fog, s: rgb shift (on), p: pixelation, o: fog switched off
-    const char* passes;    // the passes drawn, in order
-    const char* folded;    // per pass: 'f' when it does the fog too, '-' otherwise
+    const char* passes;    // the passes drawn, in order, each as its effect's place in the chain
+    const char* folded;    // per pass: the place of the fog it does too, '.' for none
+    int pixelation;        // index of the pixelation among the passes, -1 without one
   };
   // In "ffp" the first fog is followed by another fog and keeps its pass, while the second goes
-  // into the pixelation: passes "fp", folded "-f". In "fsp" the shift stands between them, so
+  // into the pixelation: passes "02", folded ".1". In "fsp" the shift stands between them, so
   // nothing folds. In "op" the disabled fog gets neither a pass nor a fold.
   const Case cases[] = {
-      {"fp", "p", "f"},   {"fsp", "fsp", "---"}, {"pf", "pf", "--"}, {"f", "f", "-"},
-      {"op", "p", "-"},   {"ffp", "fp", "-f"},   {"sfp", "sp", "-f"}, {"fpf", "pf", "f-"},
+      {"fp", "1", "0", 0}, {"fsp", "012", "...", 2}, {"pf", "01", "..", 0},  {"f", "0", ".", -1},
+      {"op", "1", ".", 0}, {"ffp", "02", ".1", 1},   {"sfp", "02", ".1", 1}, {"fpf", "12", "0.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain);
@@ -165,19 +171,24 @@
       }
     }
     const engine::EffectPlan plan = engine::EffectPlan::of(*o.get<engine::Camera>());
+    // The loop below reads both lists at the same index.
+    ASSERT_EQ(plan.folded.size(), plan.passes.size());
+    // An effect's place in the chain is its place among the camera's effects. It tells two fogs of
+    // one row apart, which their type cannot.
+    const auto effects = o.get_all<engine::ImageEffect>();
+    const auto place = [&effects](const engine::ImageEffect* effect) {
+      for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i] == effect) return static_cast<char>('0' + i);
+      return effect ? '?' : '.';  // '?': an effect that is not on this camera
+    };
     std::string passes, folded;
     for (size_t i = 0; i < plan.passes.size(); ++i) {
-      const engine::ImageEffect* p = plan.passes[i];
-      passes += dynamic_cast<const game::Fog*>(p) ? 'f' : dynamic_cast<const game::sc_psx_shader*>(p) ? 'p' : 's';
-      // A pass that folds nothing may hold null here; dynamic_cast turns null into null, which
-      // gives '-'.
-      folded += dynamic_cast<const game::Fog*>(plan.folded[i]) ? 'f' : '-';
+      passes += place(plan.passes[i]);
+      folded += place(plan.folded[i]);
     }
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(folded, c.folded);
-    // Without a pixelation, find returns npos, which becomes -1 as an int, so the plan must report
-    // -1 for "f". For "sfp" the passes are "sp" and the index is 1.
-    EXPECT_EQ(plan.pixelation, static_cast<int>(passes.find('p')));
+    EXPECT_EQ(plan.pixelation, c.pixelation);
   }
 }
 
